The tests' Inbox helper keeps the text of each message but not the descriptor passed to the callback. Tests using it cannot tell which endpoint a message came in on. Make that checkable, and cover two servers sharing one Inbox, since answers must go out on the right descriptor.

The lambda returned by Inbox::Callback leaves its int parameter unnamed, so the descriptor is lost as soon as the callback runs. Only the message text goes into texts, and a departure only raises gone. The library promises that this argument is the descriptor EzcomOpen returned, and a response has to be sent on the descriptor its request came in on. When one callback serves several endpoints, the argument is therefore the direct way to pick the right one, and a test that collects through Inbox cannot check it.

I keep the descriptors in a vector of their own, fds, filled next to texts in the same Notify call. Turning texts into a list of pairs would also work, but existing checks read texts[0] or compare the whole list with a vector of strings, and those should stay as they are. Because both entries are pushed under one lock, a wait that sees n texts also sees n descriptors, and equal indexes belong to the same message. A null request still only raises gone, so a peer that leaves cannot shift the indexes. The comment on signal counts two guarded fields, so it has to change as well.

The new test opens two servers, "one" and "two", with callbacks from the same Inbox, and connects a client to each. Both messages carry the text "x", so the text cannot give the endpoint away. The client of "two" sends first, and the test waits for that message before the client of "one" sends. This fixes the arrival order, although the two endpoints probably deliver on different threads. Sending in the reverse of the opening order also means that a library which always passed the first server's descriptor would fail the check.

Suppose "one" has descriptor 5 and "two" has descriptor 6. At present the Inbox ends up with texts holding "x" twice, which looks the same whichever endpoint each message reached. With the descriptors kept, fds holds 6 and then 5, and the test compares that whole list, so a swapped or repeated descriptor shows up. Both clients stay open until the end of the test, so no message depends on being delivered after its sender has closed. The Inbox is declared before the pipes and so outlives them, which the callback needs because it holds the address of the Inbox.

@@ -45,15 +45,16 @@
 
 // Collects what a callback receives.
 struct Inbox {
-    // Guards the two fields below: the callback changes them only inside Notify, and the waits
-    // test them under the same mutex.
+    // Guards the three fields below: the callback changes them only inside Notify, and the waits
+    // test texts and gone under the same mutex.
     Signal signal;
     std::vector<std::string> texts;
+    std::vector<int> fds;  // the descriptor the callback was given with each of texts
     int gone = 0;
     // The callback keeps the address of this Inbox, so the Inbox has to stay in place and outlive
     // the pipe. The tests therefore declare it before the Pipe, which is then destroyed first.
     EzcomCallback Callback() {
-        return [this](int, EzcomRequest *r) {
+        return [this](int fd, EzcomRequest *r) {
             signal.Notify([&] {
                 // A null request reports that a peer has left; anything else is a message. Text
                 // copies the bytes, so nothing here depends on the request after the callback
@@ -62,6 +63,7 @@
                     gone++;
                 } else {
                     texts.push_back(Text(*r));
+                    fds.push_back(fd);
                 }
             });
         };
@@ -620,6 +622,24 @@
     DestroyResponse(&resp);
     DestroyResponse(&resp);
     DestroyResponse(nullptr);
+}
+
+TEST_F(PipelinkMessages, SharedInboxSeesWhichEndpointAMessageCameInOn) {
+    Inbox inbox;
+    Pipe one = Open(Attr("one", true, inbox.Callback()));
+    Pipe two = Open(Attr("two", true, inbox.Callback()));
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    Pipe toOne = Open(Attr("one", false));
+    Pipe toTwo = Open(Attr("two", false));
+    // The same text on both, so that only the descriptor tells the messages apart.
+    std::string text = "x";
+    EzcomRequest req = Req(text);
+    ASSERT_EQ(EzcomSendRequest(toTwo, &req), 0);
+    ASSERT_TRUE(inbox.WaitTexts(1));
+    ASSERT_EQ(EzcomSendRequest(toOne, &req), 0);
+    ASSERT_TRUE(inbox.WaitTexts(2));
+    EXPECT_EQ(inbox.fds, (std::vector<int>{two, one}));
 }
 
 TEST_F(PipelinkMessages, EmptyRequestArrivesAsNullData) {
